When a reset cannot find what it needs, it fails with little explanation or none. With the trailer coupled and `currentPlayer` empty, `resetMe` raises a bare missing-reference error, although the uncoupled reset asks the level run for the truck again. The coupled reset should do the same, and if there is still no truck, fail before anything moves, with an error that says so. A missing truck at level start or in an uncoupled reset, an unset `checkpointergetter`, a coupling without `trailer` or `trailerPoint`, and a vehicle without a `Rigidbody` should each be named in a clear message, so that a badly wired scene can be diagnosed.

`resetMe` finds the truck in two different ways. The uncoupled branch uses `currentPlayer` if it is filled and otherwise asks `LevelReports::currentTruck()`. The coupled branch calls `currentPlayer.get()`, which raises `MissingReference` when the handle is empty. `currentPlayer` is filled by `getCurrentTruck`, which `start` schedules 0.5 seconds later, and it stays empty if the level run has no truck at that moment. Nothing records that, so the failure only surfaces later, at a coupled reset, as an error about a missing `GameObject` that does not mention the reset at all.

Take a coupled reset where `currentPlayer` is empty, the checkpoint stands at (10, 0, 5) and `LevelReports::currentTruck()` returns a live truck. Under the present lines `currentPlayer.get()` raises, and the truck stays where it is even though the level run knows it. Under the new lines the truck is found through the level run and put at (10, 0, 5) with the checkpoint's rotation. If `LevelReports::currentTruck()` returns null as well, the reset still raises `MissingReference`, but the text says that no current truck was found and that the reset to the checkpoint is not done.

I put the lookup into one small helper, `truckInUse`, which both branches call. The coupling also has a `TruckEngine` handle for the towing truck, and I could fall back to that in the coupled branch. I prefer the level run, because the uncoupled branch already relies on it, and two fallbacks could disagree about which truck is in use. The helper does not write its result back into `currentPlayer`, so a later reset simply asks again while the handle is empty.

For the two cases that raise today, I keep raising `MissingReference` instead of logging and returning. The frame loop logs that exception together with the component and hook, and anything that catches the type keeps working; only the text becomes more useful. In the coupled branch the check comes before the first `setKinematic` call, so a failed reset cannot leave the truck kinematic or half moved.

In `getCurrentTruck`, an unset `checkpointergetter` raises through the arrow operator. The exception names the handle's type, but not the consequence: `resetPlayr` on the relay is never filled in, so the reset button cannot reach this component. The new text names the field and says this. A missing truck at that point only gets a warning, because a later reset looks for it again. The assignment to `currentPlayer` still comes first, so a badly wired relay does not cost the component its truck.

The uncoupled branch passes whatever it finds to `stopMotion`, which returns silently for null. The level has then been told to place the player, yet nothing is brought to rest and nobody learns why. I add a warning there and do not raise, since this branch completes without an exception today and the placement has already been requested. The order matters too: the lookup stays after `setPlayerPosition`, so if placing the player changes the current truck while `currentPlayer` is empty, the reset still sees the new one.

The trailer has a similar silent gap. When either `trailer` or `trailerPoint` is missing, the whole trailer block is skipped, although the comment above it explains that a trailer left behind drags the truck away from the checkpoint. So with a live trailer and an empty `trailerPoint`, the truck jumps to the checkpoint and may then be pulled off it, with no line in the log. I split the condition so that each missing handle gets its own warning. The truck still moves in both cases: refusing the reset would be a bigger change in play, and the message is what a person fixing the scene needs.

`stopMotion` also does nothing when the object has no `Rigidbody`, so a vehicle can be reset without being brought to rest and leave no trace. It now warns with the object's name, which tells truck and trailer apart. I leave `setKinematic` quiet, because the reset calls it on the same objects as `stopMotion`, and a second message about the same missing body would only be noise.

Tests should pin the coupled reset with an empty `currentPlayer`, once with a truck available through the `currentTruck` stand-in and once without. The first expects the checkpoint's pose, the second expects `MissingReference` and an unmoved trailer. Further cases are an unset `checkpointergetter`, which must still raise while `currentPlayer` is filled, and a coupling with an empty `trailerPoint`, where the truck moves, the trailer keeps its pose and the captured log holds the warning. A fully wired coupled reset should log none of the new messages.

@@ -13,6 +13,14 @@
 
 void resetPlayer::getCurrentTruck() {
     currentPlayer = LevelReports::currentTruck();
+    if (!currentPlayer) {
+        // Not final: a reset looks for the truck again.
+        Log::warning("resetPlayer: no current truck yet; a reset will look for it again");
+    }
+    if (!checkpointergetter) {
+        throw MissingReference(
+            "resetPlayer: checkpointergetter is not set; the reset button cannot reach the reset");
+    }
     checkpointergetter->resetPlayr = this;
 }
 
@@ -24,6 +32,8 @@
     if (Rigidbody* rb = object->getComponent<Rigidbody>()) {
         rb->velocity = {0, 0, 0};
         rb->angularVelocity = {0, 0, 0};
+    } else {
+        Log::warning("resetPlayer: " + object->name + " has no Rigidbody; its motion is not stopped");
     }
 }
 
@@ -32,13 +42,25 @@
     if (Rigidbody* rb = object->getComponent<Rigidbody>()) rb->isKinematic = on;
 }
 
+// The truck taken after the start or, when there is none (any more), the one the level run
+// names now; nullptr when neither is there.
+GameObject* truckInUse(const Ref<GameObject>& known) {
+    if (GameObject* truck = known.tryGet()) return truck;
+    return LevelReports::currentTruck();
+}
+
 }  // namespace
 
 void resetPlayer::resetMe() {
     EuroTruckJoint* joint = EuroTruckJoint::instance.tryGet();
     if (!joint || !joint->attached) {
         LevelReports::setPlayerPosition(LevelReports::currentLevel());
-        stopMotion(currentPlayer ? currentPlayer.tryGet() : LevelReports::currentTruck());
+        // Looked up after the placing, which may change the truck in use.
+        GameObject* placed = truckInUse(currentPlayer);
+        if (!placed) {
+            Log::warning("resetPlayer: no current truck found; nothing is brought to rest");
+        }
+        stopMotion(placed);
         return;
     }
     if (!currentCheckPoint) {
@@ -46,14 +68,26 @@
         Log::warning("resetPlayer: no checkpoint passed yet; the truck stays where it is");
         return;
     }
-    GameObject& truck = currentPlayer.get();
+    GameObject* found = truckInUse(currentPlayer);
+    if (!found) {
+        // Raised before anything moves, so the trailer stays as it is too.
+        throw MissingReference(
+            "resetPlayer: no current truck found; the reset to the checkpoint is not done");
+    }
+    GameObject& truck = *found;
     setKinematic(&truck, true);
     truck.transform.setPosition(currentCheckPoint->transform.position());
     truck.transform.setRotation(currentCheckPoint->transform.rotation());
     // The coupled trailer comes along, in its coupled pose behind the truck; left where it was,
     // it would drag the truck away from the checkpoint through the hitch.
     GameObject* trailer = joint->trailer.tryGet();
-    if (trailer && joint->trailerPoint) {
+    if (!trailer) {
+        Log::warning("resetPlayer: the coupling has no trailer; the truck is reset alone");
+    } else if (!joint->trailerPoint) {
+        Log::warning(
+            "resetPlayer: the coupling has no trailerPoint; the trailer stays behind and may drag "
+            "the truck away from the checkpoint");
+    } else {
         setKinematic(trailer, true);
         trailer->transform.setPosition(joint->trailerPoint->transform.position());
         trailer->transform.setRotation(joint->trailerPoint->transform.rotation());
